The draw node tests check reported positions and drawing separately. For a chain of three nodes, they verify what `getAbsolutePosition` returns, but not that the lowest node is drawn at that same place. They also do not check that a visible node below a hidden ancestor is left undrawn, as `isVisibleInTree` says it should be. If the two sides drift apart, a control appears in one place and reports another. Please cover both agreements for nested nodes, and make the draw log easy to query by node, so that such checks stay short. Existing checks must keep their strength.

The relative position test builds `top`, `middle` and `leaf` with `makeNode` and, for each combination of relative flags, compares `getAbsolutePosition`, `getAbsoluteX` and `getAbsoluteY` with expected values. All three calls ask the node for its position. None of them shows where the node ends up when the tree is drawn, so the test covers only one of the two ways in which a position is worked out.

The two ways run in opposite directions. A position query starts at the leaf and climbs through its parents, while `draw` starts at the top and hands each child an origin on the way down. They are probably separate pieces of code in `ZBDrawNode`, so a change to the handling of `isRelative` in one of them can leave the other behind. A node would then be painted in one place while code that relies on its absolute position works with another.

The file already has the means to observe drawing. A node subclass logs the origin it receives and then runs the normal draw, and `DrawLog` keeps the calls in order. What is awkward is reading the log. `calls` is a plain vector of label and origin pairs, so the sort test copies the labels into a local `order` vector with its own loop before it can compare them. A check on one node deep in a tree would need another loop, or an index that depends on how many calls came before it.

I therefore give `DrawLog` two small queries. `labels` returns the label of every call in call order, which is exactly what the loop in the sort test builds, so that test can compare the result directly with the same expected list. `originsOf` returns the origins recorded for one label. I prefer a vector to a single origin, because its size also tells whether the node was drawn once, twice or not at all. A lookup that returned only the first match would hide a double draw.

For the position check I extend the existing test instead of writing a parallel one. Its case table already covers the combinations of the two flags, and its expected values are the ones that drawing has to reach. The three nodes become recording nodes held by `std::make_unique`, so the remaining statements keep their pointer syntax. The log is declared before the nodes, because it must outlive them. The existing position checks stay as they are.

The origin for the first draw call needs some care. A node receives an origin that already includes its own position, so `top` has to be drawn at its own `x` and `y`, which are 100 and 200, and not at zero. With both flags set, the origin handed to `leaf` should then be (111, 222), the same pair that the position query gives. Under the present lines that input yields only the query result, and nothing is drawn. Under the new lines `originsOf("leaf")` must hold exactly one entry, equal to the expected pair. When `leaf` is absolute, its own coordinates must arrive unchanged, whatever the flag of `middle` is.

The loop runs several cases over the same nodes, so I clear `calls` before each draw. Otherwise the entries of earlier cases would still be in the log, and `originsOf` would return more than one origin from the second case onwards. The failure message carries both flags, as the check on `ax` already does, so that a failing combination can be identified.

Visibility has the same kind of gap, so I add a test with a parent, a child, a grandchild and a sibling of the child. The grandchild's own flag stays at 1 throughout, which means that only its ancestors decide the outcome. With the parent visible and the child hidden, `isVisibleInTree` must be false for the grandchild and its list of origins must be empty, while the sibling is still drawn once. With both ancestors visible, the grandchild is drawn once. The sibling matters because, without it, a draw that stopped at the first hidden child would go unnoticed.

I deliberately do not assert whether the hidden child itself receives a draw call. The recording node logs before it runs the base draw, so an entry for a hidden node says only that `draw` was called, not that anything was painted. Whether a parent calls a hidden child or skips it is an internal choice of the draw code. The absence of the grandchild holds in either case, and it is the part that matters on screen.

The draws pass a null render context, as the sort test already does, so the checks need neither a skin nor a renderer. I also extend the comment at the top of the file, because the log now serves a second purpose: it compares what is drawn with what the nodes report about themselves. The new checks describe behaviour the program should already have, so no code outside the tests has to change.

@@ -4,7 +4,8 @@
  * are set or read directly. Parents and masters hold plain pointers to nodes that the tests own,
  * so several tests destroy nodes in different orders and check that the other side forgets them.
  * Drawing is observed through a node subclass that logs the origin it receives and then runs the
- * normal draw.
+ * normal draw. The same log shows whether drawing agrees with the position and the visibility that
+ * the nodes report for themselves.
  */
 #include <memory>
 #include <string>
@@ -35,7 +36,27 @@
 
 // Records the origin every draw call was given, in call order.
 struct DrawLog {
-    std::vector<std::pair<std::string, std::pair<float, float>>> calls;
+    using Origin = std::pair<float, float>;
+    std::vector<std::pair<std::string, Origin>> calls;
+
+    // The label of every call, in call order.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> result;
+        for (const auto& call : calls)
+            result.push_back(call.first);
+        return result;
+    }
+    // The origins given to the node with this label: one entry per call, none if it had no call.
+    std::vector<Origin> originsOf(const std::string& label) const
+    {
+        std::vector<Origin> result;
+        for (const auto& call : calls) {
+            if (call.first == label)
+                result.push_back(call.second);
+        }
+        return result;
+    }
 };
 
 // Logs before calling the base draw, which is what draws the children. A parent therefore stands
@@ -162,10 +183,7 @@
     // before the draw shows the new order.
     parent.sortChildren();
     parent.draw(0.0f, nullptr, 0, 0);
-    std::vector<std::string> order;
-    for (const auto& call : log.calls)
-        order.push_back(call.first);
-    EXPECT_EQ(order, (std::vector<std::string>{"parent", "c", "a", "b", "d"}));
+    EXPECT_EQ(log.labels(), (std::vector<std::string>{"parent", "c", "a", "b", "d"}));
 }
 
 TEST(DrawNodeTree, DrawAddsTheOriginOnlyForRelativeChildren)
@@ -218,9 +236,10 @@
 
 TEST(DrawNodeTree, RelativePositionsChainUntilAnAbsoluteAncestor)
 {
-    auto top = makeNode();
-    auto middle = makeNode(top.get());
-    auto leaf = makeNode(middle.get());
+    DrawLog log;
+    auto top = std::make_unique<DrawRecordingNode>(nullptr, "top", log);
+    auto middle = std::make_unique<DrawRecordingNode>(top.get(), "middle", log);
+    auto leaf = std::make_unique<DrawRecordingNode>(middle.get(), "leaf", log);
     top->x = 100;
     top->y = 200;
     middle->x = 10;
@@ -245,6 +264,40 @@
         EXPECT_EQ(ay, c.y);
         EXPECT_EQ(leaf->getAbsoluteX(), c.x);
         EXPECT_EQ(leaf->getAbsoluteY(), c.y);
+        // Drawing adds the positions up from the top down and must arrive at the same place. The
+        // origin a node receives includes its own position, so top is drawn at its (100, 200);
+        // with both flags set the leaf then gets (111, 222).
+        log.calls.clear();
+        top->draw(0.0f, nullptr, top->x, top->y);
+        EXPECT_EQ(log.originsOf("leaf"), (std::vector<DrawLog::Origin>{DrawLog::Origin{c.x, c.y}}))
+            << int(c.middleRelative) << int(c.leafRelative);
+    }
+}
+
+TEST(DrawNodeTree, DrawStopsBelowAHiddenAncestor)
+{
+    DrawLog log;
+    DrawRecordingNode parent(nullptr, "parent", log);
+    DrawRecordingNode child(&parent, "child", log);
+    DrawRecordingNode grandchild(&child, "grandchild", log);
+    DrawRecordingNode sibling(&parent, "sibling", log);
+    struct Case {
+        int32_t parentVisible;
+        int32_t childVisible;
+        bool grandchildDrawn;
+    };
+    // The grandchild's own flag stays 1, so its ancestors alone decide. The hidden child's own
+    // entry is not checked: a call to a hidden node does not mean that anything is painted.
+    for (const Case& c : {Case{1, 1, true}, Case{1, 0, false}, Case{0, 1, false}, Case{0, 0, false}}) {
+        parent.visible = c.parentVisible;
+        child.visible = c.childVisible;
+        log.calls.clear();
+        parent.draw(0.0f, nullptr, 0, 0);
+        EXPECT_EQ(grandchild.isVisibleInTree(), c.grandchildDrawn) << c.parentVisible << c.childVisible;
+        EXPECT_EQ(log.originsOf("grandchild").size(), c.grandchildDrawn ? 1u : 0u)
+            << c.parentVisible << c.childVisible;
+        // A hidden child does not keep its sibling from being drawn.
+        EXPECT_EQ(log.originsOf("sibling").size(), c.parentVisible ? 1u : 0u);
     }
 }
 
